The N getters of the property suite (propGetPointerN, propGetStringN, propGetDoubleN, propGetIntN) look the property set handle up again for every element they read, although the set is already known by then. Plug-ins may read rectangles, ranges and lists this way during renders, so the repeated lookups are wasted work. One call should need one lookup, with the same values and statuses as today.

getMany already holds the set when its loop starts, because it calls checkCount on it just before. Yet each iteration calls getOne with the raw handle, and getOne begins with findSet. The comment in the loop says as much. The lookup goes to a handle registry that is process-wide and may be called from any thread, so each lookup probably takes a lock as well as searching. When several render threads read properties at once, they would then contend for that lock once per element instead of once per call.

The part of getOne that getMany really needs is small: call read with kTypeOf<T>, and on success copy the found value out with copyTo. I move that part into a helper, readInto, which takes the set by reference and the destination by reference. getOne keeps its two checks and then calls readInto, and getMany calls it directly with values[i]. I could instead write the read and the copy out inside the loop, but then the rule that a failed read leaves the caller's variable untouched would exist twice. Caching the last handle found would be worse, because a stale handle must still be recognised.

Take propGetDoubleN with count 4 on a property that has four doubles. Today getMany finds the set once and getOne finds it four more times, so there are five lookups for four values. With readInto there is one lookup, and the four values are the same. Now take count 3 where the read of index 1 fails. In both versions values[0] is filled, values[1] and values[2] stay as they were, and the status of index 1 is returned. That takes three lookups today and one afterwards. With count 0 the loop body does not run, so that case costs the same as before.

Skipping getOne also skips its null check on the value pointer. That is safe, because getMany rejects a null values array whenever count is above 0, so values[i] always refers to an element of an array the caller passed. The other difference is a set that is destroyed on another thread in the middle of a call. Today a later element might be answered with badHandle, but getOne already uses the set after its lookup without any protection, so such a call is a race in either version. I do not treat the repeated lookup as a guarantee worth keeping.

The number of lookups does not show in the results of the suite, so tests should pin down the behaviour around it. Each of the four N getters should return all its values in order. A read that fails partway should return that element's status and leave the remaining destinations untouched. A dead handle passed to propGetInt must still give kOfxStatErrBadHandle, which is already tested and which the check in getOne continues to provide.

@@ -109,17 +109,26 @@
     return status;
 }
 
+// Reads one value from a set that has been found already. Handle lookups go through the
+// process-wide registry, so a getter of several values does one lookup and then calls this for each
+// element.
+template <typename T>
+OfxStatus readInto(PropertySet& set, const char* property, int index, T& value)
+{
+    const PropertyValue* found = nullptr;
+    const OfxStatus status = set.read(property, index, kTypeOf<T>, found);
+    // On failure the caller's variable is left untouched.
+    if (status == kOfxStatOK) copyTo(*found, value);
+    return status;
+}
+
 template <typename T>
 OfxStatus getOne(OfxPropertySetHandle handle, const char* property, int index, T* value)
 {
     PropertySet* const set = findSet(handle);
     if (!set) return badHandle(property);
     if (!value) return nullArgument(*set, property);
-    const PropertyValue* found = nullptr;
-    const OfxStatus status = set->read(property, index, kTypeOf<T>, found);
-    // On failure the caller's variable is left untouched.
-    if (status == kOfxStatOK) copyTo(*found, *value);
-    return status;
+    return readInto(*set, property, index, *value);
 }
 
 template <typename T>
@@ -130,8 +139,8 @@
     if (!values && count > 0) return nullArgument(*set, property);
     OfxStatus status = set->checkCount(property, count, false);
     for (int i = 0; i < count && status == kOfxStatOK; ++i) {
-        // Each element goes through getOne, which looks the handle up again.
-        status = getOne(handle, property, i, values + i);
+        // The first failing read ends the loop; the elements from there on are left untouched.
+        status = readInto(*set, property, i, values[i]);
     }
     return status;
 }
